The document tests can only make one blue picture, so two pictures in the same text look identical and a mix-up goes unnoticed. Let tests choose a picture's colour, and pin down that pictures inserted back to front are listed in text order, and that deleting one leaves the right one in place.

`Square()` takes no argument and always fills its 4 by 4 image with `Qt::blue`. A test that puts two of these into a `TextDocument` can count them and check their positions, but it cannot tell from the image which one stands where. If the document attached the wrong picture to a position, or dropped the wrong one on a deletion, the images would give no sign of it. The document promises that `Objects()` follows the order of the text, and that promise only means something when the pictures differ.

I give `Square` a colour parameter that defaults to `Qt::blue`. A call to `Square()` still yields the same blue image, and `Square(Qt::red)`, which does not compile today, yields a red one. A second helper for a red square would repeat the same body. I could also hold on to the `Picture` pointers and compare those, but that would only show that the same object is still there. Reading a pixel back through `Image()` also shows that the object holds the image that was passed in. The picture is stored as PNG, which is lossless, so an exact colour comparison is safe.

The new case starts from "abcd" and inserts red at 3 first, then blue at 1. The second insertion lies before the first, so insertion order and text order disagree. The text then reads a, blue, b, c, red, d: blue must come first at 1, and red second at 4, one further on than where it was inserted. A list kept in insertion order would put red first and fail both the position and the colour checks.

The case then replaces the range from 1 to 2 with nothing, which takes out exactly the blue picture. One object must remain, at 3 because one character before it is gone, and it must be red. The bounds matter here: the end of the range is exclusive, so the b at 2 stays. I assert the list size before indexing, so a missing picture fails cleanly instead of reading past the end. No callback is set, so nothing refuses an insertion and both `InsertPicture` calls should succeed.

@@ -12,10 +12,10 @@
 namespace
 {
 
-QImage Square()
+QImage Square(Qt::GlobalColor color = Qt::blue)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     return image;
 }
 
@@ -44,6 +44,24 @@
     EXPECT_TRUE(picture->Closed());
     EXPECT_FALSE(d.CanUndo());
     EXPECT_EQ(d.CrLf(0, d.Length()), "XY\r\nb-d!");
+}
+
+TEST(TextDocument, PicturesAreInTheOrderOfTheTextWhateverWentInFirst)
+{
+    TextDocument d;
+    d.Assign("abcd");
+    ASSERT_TRUE(d.InsertPicture(Square(Qt::red), 3, 3));
+    ASSERT_TRUE(d.InsertPicture(Square(Qt::blue), 1, 1)); // "a", blue, "bc", red, "d"
+    ASSERT_EQ(d.Objects().size(), 2u);
+    EXPECT_EQ(d.Objects()[0].At, 1);
+    EXPECT_EQ(d.Objects()[0].Picture->Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(d.Objects()[1].At, 4);
+    EXPECT_EQ(d.Objects()[1].Picture->Image().pixelColor(0, 0), QColor(Qt::red));
+
+    d.UserReplace(1, 2, ""); // the blue one goes, the red one moves back
+    ASSERT_EQ(d.Objects().size(), 1u);
+    EXPECT_EQ(d.Objects()[0].At, 3);
+    EXPECT_EQ(d.Objects()[0].Picture->Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(TextDocument, UndoBeyondTheLimitIsRefusedAndKeepsTextAndHistory)
